The adapter tests can make the port connect callback fail only for all ports alike, so the one failure case unmutes port 0 on its own and stops there. Nothing shows that a port whose network side refuses to connect leaves the other ports working, or that the refused port recovers once connecting works again. Let a test choose a single port whose connecting fails while the others still connect. Cover both situations for ports unmuted one at a time, checking mute state, problem state and status word. Existing tests should keep their present behaviour.

The callback handed to the adapter, `recordCallback`, notes the port index and the connect flag and then returns `callbackResult`. That result is one global value, so when a test sets it to `STATUS_UNSUCCESSFUL`, every port fails, whichever index the adapter passes. The existing failure case works within that limit: it calls `SetMute(0, 0)` and checks that port 0 is still muted and has problem 1. It says nothing about any neighbouring port.

That is a real gap, because the adapter keeps its mute and problem flags per port, in arrays of atomics. A mistake that wrote a failure to the wrong index, or let it affect a port that had already connected, would pass a test that only ever looks at port 0. The realistic situation is also the mixed one, where one network session cannot be opened while the others can. The fake callback should be able to express that directly.

I add a `std::optional<uint32_t>` named `refusedPort`. When it holds an index, `recordCallback` answers a connect request for that index with `STATUS_UNSUCCESSFUL`; every other request still gets `callbackResult`. An optional suits this better than a plain integer with a reserved value, since index 0 is a valid port and "no port refused" then needs no magic number. It does mean including `<optional>`.

A test could instead switch `callbackResult` between two `SetMute` calls. That would tie the outcome to the order of the calls rather than to the port, so a callback made for the wrong index would still get the expected answer. Replacing `callbackResult` altogether is not attractive either, because the present failure test uses it and its meaning of "everything fails" is still useful. The two settings work side by side, and with `refusedPort` empty the function returns exactly what it returns today.

With `callbackResult` set to `STATUS_UNSUCCESSFUL`, the present function returns failure for both `(0, true)` and `(1, true)`. With `refusedPort` set to 1 and `callbackResult` left at `STATUS_SUCCESS`, the new function returns success for `(0, true)` and failure for `(1, true)`. It returns success for `(1, false)` as well, because only connecting is refused. I want that last distinction because the adapter may ask a failed port to disconnect, and that request should not count as a second failure. The call is recorded before the answer is chosen, so refused requests still appear in `callbacks`.

The first new test unmutes ports 0, 1 and 2 in turn with port 1 refused, so one port connects before the failure and one after it. Every port should start muted, so the twenty-bit mask goes from 0xFFFFF to 0xFFFFA: bits 0 and 2 are clear and bit 1 is still set. The status word should be 0x80000002, which is port 1's problem bit plus bit 31 for loop-back. These two whole-word comparisons also catch a flag stored under the wrong index. I clear `callbacks` just before port 2 is unmuted and expect exactly one connect request for it. I do not pin the full call list across the refusal, since whether the adapter also sends a disconnect there is a separate question.

The second test covers recovery. Port 1 is refused first, and the test confirms that it is muted with problem 1. It then empties `refusedPort` and unmutes the port again. The adapter should ask for the connection once more, clear the problem, leave the port unmuted and bring the status word back to 0x80000000. The check on the intermediate state matters, because without it the test could pass even if the refusal had never happened.

Because `refusedPort` is a global like `callbacks` and `callbackResult`, `SetUp` has to reset it, or a refusal would carry over into whichever test runs next. The comment on `recordCallback` also needs rewording, since it says the function simply returns `callbackResult`. The adapter itself needs no change: both tests describe behaviour that its per-port flags and the existing failure case already imply.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "ethernet-midi-driver/ethernet_midi_adapter.h"
@@ -43,11 +44,15 @@
 // Global so the plain function recordCallback can reach it; SetUp clears it for each test.
 std::vector<Callback> callbacks;
 NtStatus callbackResult = STATUS_SUCCESS;
-
-// The port callback handed to the adapter: records each port index and connect flag in call order
-// and returns callbackResult, which a test sets to make connecting fail.
+// The one port that refuses to connect, whatever callbackResult says; empty when there is none.
+std::optional<uint32_t> refusedPort;
+
+// The port callback handed to the adapter: records each port index and connect flag in call order.
+// Connecting refusedPort fails; every other call returns callbackResult, which a test sets to make
+// all ports fail.
 NtStatus recordCallback(uint32_t index, bool connect) {
   callbacks.push_back({index, connect});
+  if (connect && refusedPort == index) return STATUS_UNSUCCESSFUL;
   return callbackResult;
 }
 
@@ -56,6 +61,7 @@
   void SetUp() override {
     callbacks.clear();
     callbackResult = STATUS_SUCCESS;
+    refusedPort.reset();
     // Allocated with the pool-and-tag operator new; the AddRef after it is balanced by the Release
     // in TearDown.
     adapter = new (NonPagedPool, kObjectTag) EthernetMidiAdapter(nullptr);
@@ -141,6 +147,36 @@
   adapter->SetMute(0, 0);
   EXPECT_EQ(adapter->IsMuted(0), 1u);
   EXPECT_EQ(adapter->GetProblem(0), 1u);
+}
+
+TEST_F(AdapterTest, ARefusedPortLeavesTheOtherPortsConnected) {
+  adapter->SetPortCount(3);
+  refusedPort = 1u;
+  // Port 0 connects before the refusal, port 2 after it.
+  adapter->SetMute(0, 0);
+  adapter->SetMute(1, 0);
+  callbacks.clear();
+  adapter->SetMute(2, 0);
+  EXPECT_EQ(callbacks, (std::vector<Callback>{{2, true}}));
+  // Only mute bits 0 and 2 are cleared, and only port 1 has its problem bit, 0x2, set.
+  EXPECT_EQ(adapter->GetMuteMask(), 0xFFFFAu);
+  EXPECT_EQ(adapter->GetStatusWord(), 0x80000002u);
+}
+
+TEST_F(AdapterTest, UnmutingARefusedPortAgainConnectsIt) {
+  adapter->SetPortCount(2);
+  refusedPort = 1u;
+  adapter->SetMute(1, 0);
+  // The refusal must have happened for the second attempt to mean anything.
+  ASSERT_EQ(adapter->IsMuted(1), 0b10u);
+  ASSERT_EQ(adapter->GetProblem(1), 1u);
+  refusedPort.reset();
+  callbacks.clear();
+  adapter->SetMute(1, 0);
+  EXPECT_EQ(callbacks, (std::vector<Callback>{{1, true}}));
+  EXPECT_EQ(adapter->IsMuted(1), 0u);
+  EXPECT_EQ(adapter->GetProblem(1), 0u);
+  EXPECT_EQ(adapter->GetStatusWord(), 0x80000000u);
 }
 
 TEST_F(AdapterTest, LoopBackKeepsAnyNonzeroValueAndLeavesProblemsAlone) {
